The point ahead of the target is worked out twice in the ballista, once for aiming and once for firing, so a change to one can silently leave the barrel and the shot disagreeing. Firing also buries the choice of muzzle position among its effects. Give the lead point one definition and make firing easier to read, with aim, muzzle position and shot target unchanged.

Both `aim` and `fire` take the target's position and add its `front` axis times `lead_`. `aim` also adds `kAimHeight` on the y axis, while `fire` does not. Nothing in the code ties the two expressions together, so a later change to how the lead works has to be made in both. If one is missed, the bones turn toward one point and the projectile flies to another. `fire` also starts `muzzle` at the ballista's own position and then overwrites it when the animation and both muzzle bones exist, which puts a geometric decision in the middle of the recoil action, the projectile and the sound.

I want two small functions in the anonymous namespace: `pointAhead` for the lead point and `muzzlePoint` for the start of the shot. Private member functions would also work, but they need declarations in the class header, and neither calculation needs more than a few values passed in. Free functions keep the change local and make the inputs explicit. `muzzlePoint` takes the fallback position as an argument, so it needs no knowledge of the ballista, and `muzzle` in `fire` can become const.

The height difference needs some care. I could let `pointAhead` return the point without height and have `aim` add `kAimHeight` afterwards, but that changes the order of the float additions on y and could alter the last bit of the pitch. Passing the height as a parameter keeps the order that `aim` uses today: position, then height, then lead. `fire` passes 0.0f, and adding zero leaves the value numerically equal, so the shot target does not move. A short comment at that call says that the missing height is deliberate, since the two callers now look almost alike.

Take a target at (0, 0, 10) with front (0, 0, 1) and a lead of 2. With the aim height of 0.825, `aim` gets (0, 0.825, 12) and `fire` gets (0, 0, 12), both under the present expressions and through `pointAhead`. For the muzzle, bones at (0, 1, 0) and (0, 2, 0) give (0, 1.5, 0) either way. If the top bone's id is -1, both forms give the ballista's own position. The guard in `muzzlePoint` is the exact negation of the present condition, so a bone id of 0 still counts as found, and a missing animation still falls back without being dereferenced.

The recoil action still starts before the muzzle is read, so any effect it has on the bones comes at the same moment as before. `target_` is dereferenced in both functions today without a check, and that precondition stays. A test should pin down the yaw and pitch for a known target, the midpoint with both bones present, the fallback when one is absent, and a shot target that carries the lead but not the aim height. These checks should hold equally before and after the change, because no caller should notice it.

@@ -27,6 +27,20 @@
 
 // Negating w alone gives the inverse rotation, because q and -q stand for the same turn.
 Quaternion toAnimationRotation(const Quaternion& q) { return {q.x, q.y, q.z, -q.w}; }
+
+// The point `lead` units ahead of the target along its front axis, raised by `height`.
+Vector3 pointAhead(const WorldObject& target, float lead, float height)
+{
+    return target.getPosition() + Vector3(0, height, 0) + target.getEntity()->front * lead;
+}
+
+// Midway between the two muzzle bones, or the fallback when the animation or either bone is missing.
+Vector3 muzzlePoint(const InstanceSkeletalAnimation* animation, int bottomBone, int topBone, const Vector3& fallback)
+{
+    if (!animation || bottomBone < 0 || topBone < 0)
+        return fallback;
+    return (animation->getBoneTranslationAbsolute(bottomBone) + animation->getBoneTranslationAbsolute(topBone)) * 0.5f;
+}
 
 } // namespace
 
@@ -83,7 +97,7 @@
 
 void Ballista::aim(float blend)
 {
-    const Vector3 aimPoint = target_->getPosition() + Vector3(0, kAimHeight, 0) + target_->getEntity()->front * lead_;
+    const Vector3 aimPoint = pointAhead(*target_, lead_, kAimHeight);
     const Vector3 dir = vec3Normalize(aimPoint - getPosition());
     yaw_ = std::atan2(dir.x, dir.z);
     // Dividing by the horizontal distance keeps the pitch independent of the yaw. From the origin,
@@ -148,14 +162,10 @@
 {
     if (animation)
         animation->executeAction(AnimationManager::getInstance().getAnimation(kShotAction));
-    Vector3 muzzle = getPosition();
-    // The shot leaves midway between the two muzzle bones, or from the ballista's own position
-    // when either is missing.
-    if (animation && muzzleBottomBone_ >= 0 && muzzleTopBone_ >= 0)
-        muzzle = (animation->getBoneTranslationAbsolute(muzzleBottomBone_) +
-                  animation->getBoneTranslationAbsolute(muzzleTopBone_)) *
-                 0.5f;
-    const Vector3 shotTarget = target_->getPosition() + target_->getEntity()->front * lead_;
+    // Without both muzzle bones the shot leaves from the ballista's own position.
+    const Vector3 muzzle = muzzlePoint(animation.get(), muzzleBottomBone_, muzzleTopBone_, getPosition());
+    // The same lead as in aim, but without the height that aim adds.
+    const Vector3 shotTarget = pointAhead(*target_, lead_, 0.0f);
     ProjectileManager::getInstance().fire(settings_.projectile, muzzle, shotTarget, settings_.speed);
     SoundManager::getInstance().playStream(kShotSound, muzzle, Vector3());
     for (auto& [id, emitter] : emitters) {
